Exclusive areas must be entered in increasing order of level, but only debug builds refuse a wrong order. A release build lets the thread through, so a misordering shows up, if at all, as a rare deadlock between two threads.

Please add an opt-in check for release builds: with the environment variable ROUTER_CONCURRENCY_CHECK_EA_ORDER set to 1 at start-up, an out-of-order enter made through our concurrency functions or guards should fail. The log should name the worker, both areas and their levels. Re-entering an area already held must still work, and without the variable behaviour must stay as it is.

The level of an exclusive area only protects us if someone checks it. Today enterOrLeave and ROUTERExclusiveAreaGuard_enter both hand the area straight to REDAWorker_enterExclusiveArea and look only at whether it returned zero. The worker layer compares levels in debug builds and skips the comparison in release builds, so in a release build a wrong order looks exactly like a correct one.

That matters because a wrong order is harmless until two threads meet. One thread holds an area of level 12 and asks for level 10, while another holds 10 and asks for 12, and both wait forever. By then the code that broke the rule is just one of two blocked threads. I want the first wrong enter to fail, even when no other thread competes for the area.

The check has to be optional. Refusing an enter changes what a caller gets, and a release build that has lived with a harmless misordering should not start failing by default. An environment variable suits this, because no signature has to change and nobody has to rebuild. I accept just the value 1, so an unset variable, 0 or any other text leaves the check off.

I read the variable once, on first use, and keep the answer for the life of the process. The check depends on knowing what a thread already holds. If it could switch on halfway, areas entered earlier would be missing from the record, and an area could be entered under one setting and left under the other.

The worker layer can tell me how many times a worker holds one given area, through REDAWorker_getExclusiveAreaCount, but it has no call that lists the areas a worker holds. I therefore need a small record of my own. It belongs to the thread, since a worker enters areas on behalf of its calling thread, and a thread_local table needs no lock.

Each record pairs the area with the ROUTERConcurrency it was entered through. The debug rule applies per worker, and a thread has a separate worker for each concurrency object, so areas of two services in one process should not be compared with each other. I prefer the concurrency object to the worker pointer as the key, because a worker can be replaced or deleted while the concurrency object stays. It also lets me clear a thread's records without looking up the worker, a lookup that would create a default one if none existed.

The comparison follows the debug rule: a held area of the same or a higher level blocks a different area. So a thread that holds level 13 cannot enter another area of level 13. Re-entering the same area is let through before any comparison, because the thread already owns it and cannot wait for it. A nonzero count from REDAWorker_getExclusiveAreaCount identifies that case, and since the first enter already recorded the area, the nested one adds nothing.

Take a thread that holds an area named "monitoring" at level 12 and enters "service" at level 10 in a release build. Under the present lines REDAWorker_enterExclusiveArea succeeds once the area is free, and enterOrLeave returns 1. With the variable set to 1, 12 is compared with 10, the worker is never asked to enter, and the result is 0. For a worker "w" the log reads "Failed to enter EA service (level 10): worker w holds EA monitoring (level 12)", followed by the existing failure message.

Leaving needs care with nesting. If a thread enters level 20 twice and leaves once, it still holds the area, and entering level 10 must still be refused. The record may go only with the last leave, when the count beforehand is 1. I read that count before leaving, not after, because once the area is free another thread may destroy it. After the leave I use its pointer only for comparison, and a leave that fails keeps the record.

Two other calls can end a worker. ROUTERConcurrency_deleteWorker frees the calling thread's worker, and the worker layer leaves whatever that worker still held. Without cleanup, the stale records would make the thread's next worker look as if it held those areas. ROUTERConcurrency_delete has a similar problem, because a later object could be allocated at the same address. Both now drop the calling thread's records for that object. Records of other threads are out of reach there, but deleting the object while another thread holds one of its areas is already a misuse.

I use a fixed table of 32 entries per thread instead of a std::vector. A vector could throw while recording an area that has just been entered, and these functions are called from C. Since the order being enforced demands strictly rising levels, 32 different areas held at once through one concurrency object is probably far beyond real use. If the table is full, the area is still entered but not recorded, so the check can miss something but never refuses wrongly for lack of room.

Checking in enterOrLeave alone would be less work, but the guard functions call the worker directly and would bypass both the check and the record. An area entered through a guard would then be invisible to a later plain enter. I put the step and its bookkeeping into one enter helper and one leave helper, and use them in all three functions. Code that calls REDAWorker_enterExclusiveArea directly stays outside the check; whether any of it nests with these areas still has to be checked.

In a debug build with the variable set, my check runs first, so a wrong order yields the new message and a zero result rather than the worker layer's precondition failure. Callers already have to handle zero there, so that is acceptable for an explicit opt-in. With the variable unset, both helpers go straight to the worker call and pass on its success or failure, leaving only a test of a stored flag as extra work.

Tests should set the variable before the first enter in their process, since the answer is kept, so they probably need a process of their own. They should pin down that 10 then 12 succeeds, 12 then 10 fails, and two different areas of one level fail. They should also show that re-entry succeeds and that one of two nested leaves does not lift the restriction. Mixing the plain functions with ROUTERExclusiveAreaGuard_enter in one sequence covers the shared record, and deleting the worker while it holds an area covers the cleanup.

@@ -4,8 +4,12 @@
  * on that factory, which yields the worker of the calling thread. To enter or leave an area, the
  * code looks up that worker and has it do the step, so both steps belong on the same thread.
  * ROUTERAreaLock and the plain enter and leave functions share enterOrLeave; the
- * ROUTERExclusiveAreaGuard functions call the worker themselves and keep a flag that tells whether
- * the area is held.
+ * ROUTERExclusiveAreaGuard functions look up the worker themselves and keep a flag that tells
+ * whether the area is held. All of them take the step through enterArea and leaveArea.
+ *
+ * Debug builds of the worker layer refuse an area entered against the order of levels; release
+ * builds do not. With ROUTER_CONCURRENCY_CHECK_EA_ORDER=1 in the environment, enterArea refuses
+ * it in every build and logs both areas.
  */
 #include "router/common/Concurrency.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -17,6 +21,7 @@
 #include "router/log/RouterLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_INFRASTRUCTURE
@@ -54,6 +59,110 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "REDAWorkerPerThread");
         finalizeConcurrency(self);
         return 0;
+    }
+    return 1;
+}
+
+// Read once: the record of held areas is only complete when it is kept from the first enter on.
+bool isOrderChecked() {
+    static const bool checked = [] {
+        const char *value = std::getenv("ROUTER_CONCURRENCY_CHECK_EA_ORDER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checked;
+}
+
+// An area the calling thread holds, with the concurrency object whose worker entered it: levels
+// are compared only between areas of the same object.
+struct HeldArea {
+    const ROUTERConcurrency *owner;
+    const REDAExclusiveArea *area;
+};
+
+constexpr int kMaxHeldAreas = 32;
+
+// Each area stands here once, however often the thread entered it. Stays empty while the order is
+// not checked.
+struct HeldAreas {
+    HeldArea entries[kMaxHeldAreas];
+    int count;
+};
+
+thread_local HeldAreas heldAreas = {};
+
+// An area that finds the table full is not recorded: later enters are not compared with it, but
+// none is refused wrongly.
+void recordArea(const ROUTERConcurrency *owner, const REDAExclusiveArea *ea) {
+    if (heldAreas.count < kMaxHeldAreas) {
+        heldAreas.entries[heldAreas.count++] = {owner, ea};
+    }
+}
+
+// Compares pointers only, since the area may be gone once it was left.
+void forgetArea(const ROUTERConcurrency *owner, const REDAExclusiveArea *ea) {
+    for (int i = 0; i < heldAreas.count; ++i) {
+        if (heldAreas.entries[i].owner == owner && heldAreas.entries[i].area == ea) {
+            heldAreas.entries[i] = heldAreas.entries[--heldAreas.count];
+            return;
+        }
+    }
+}
+
+// For the end of the calling thread's worker, which holds nothing afterwards.
+void forgetAreas(const ROUTERConcurrency *owner) {
+    int kept = 0;
+    for (int i = 0; i < heldAreas.count; ++i) {
+        if (heldAreas.entries[i].owner != owner) {
+            heldAreas.entries[kept++] = heldAreas.entries[i];
+        }
+    }
+    heldAreas.count = kept;
+}
+
+// A held area that forbids entering another one of `level`, or null. An equal level forbids it
+// too, as in the debug builds of the worker layer.
+const REDAExclusiveArea *findConflict(const ROUTERConcurrency *owner, int level) {
+    for (int i = 0; i < heldAreas.count; ++i) {
+        const HeldArea &held = heldAreas.entries[i];
+        if (held.owner == owner && REDAExclusiveArea_getLevel(held.area) >= level) {
+            return held.area;
+        }
+    }
+    return nullptr;
+}
+
+// Zero on failure, like the worker's own call.
+int enterArea(const ROUTERConcurrency *self, REDAWorker *worker, REDAExclusiveArea *ea) {
+    // An area the worker already holds cannot make it wait, and is recorded already.
+    if (!isOrderChecked() || REDAWorker_getExclusiveAreaCount(worker, ea) > 0) {
+        return REDAWorker_enterExclusiveArea(worker, ea);
+    }
+    const REDAExclusiveArea *conflict = findConflict(self, REDAExclusiveArea_getLevel(ea));
+    if (conflict != nullptr) {
+        char text[256] = {0};
+        std::snprintf(text, sizeof(text), "enter EA %s (level %d): worker %s holds EA %s (level %d)",
+                      REDAExclusiveArea_getName(ea), REDAExclusiveArea_getLevel(ea),
+                      REDAWorker_getName(worker), REDAExclusiveArea_getName(conflict),
+                      REDAExclusiveArea_getLevel(conflict));
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILURE_TEMPLATE, text);
+        return 0;
+    }
+    if (!REDAWorker_enterExclusiveArea(worker, ea)) {
+        return 0;
+    }
+    recordArea(self, ea);
+    return 1;
+}
+
+// Zero on failure; the area then stays recorded.
+int leaveArea(const ROUTERConcurrency *self, REDAWorker *worker, REDAExclusiveArea *ea) {
+    // Asked before the step: once the area is free, another thread may destroy it.
+    const bool last = isOrderChecked() && REDAWorker_getExclusiveAreaCount(worker, ea) == 1;
+    if (!REDAWorker_leaveExclusiveArea(worker, ea)) {
+        return 0;
+    }
+    if (last) {
+        forgetArea(self, ea);
     }
     return 1;
 }
@@ -93,6 +202,8 @@
     qel::osapi::ScopedGlobalLock lock({}, kGlobalLockLog);
     // Without the lock nothing is deleted, and the instance stays as it was.
     if (lock.held()) {
+        // A later object may get the same address and must not inherit this one's areas.
+        forgetAreas(instance);
         qel::osapi::deleteObject(ROUTERLog_path(SUBMODULE), instance, finalizeConcurrency);
     }
 }
@@ -129,6 +240,8 @@
     ROUTERLog_preconditionNull(SUBMODULE, self, return );
     ROUTERLog_preconditionNull(SUBMODULE, self->_workerPerThread, return );
     REDAWorkerPerThread_deleteWorker(self->_workerPerThread);
+    // Areas the worker still held were left with it.
+    forgetAreas(self);
 }
 
 REDAExclusiveArea *ROUTERConcurrency_createExclusiveArea(ROUTERConcurrency *self, int level,
@@ -173,8 +286,7 @@
     }
     // Both calls return zero on failure, so the negation makes the condition true when the chosen
     // step failed.
-    if (enter ? !REDAWorker_enterExclusiveArea(worker, ea)
-              : !REDAWorker_leaveExclusiveArea(worker, ea)) {
+    if (enter ? !enterArea(self, worker, ea) : !leaveArea(self, worker, ea)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
                             enter ? "REDAWorker_enterExclusiveArea"
                                   : "REDAWorker_leaveExclusiveArea");
@@ -207,7 +319,7 @@
     // enter causes no leave.
     self->_ea = ea;
     REDAWorker *worker = ROUTERConcurrency_getWorker(concurrency);
-    if (worker == nullptr || !REDAWorker_enterExclusiveArea(worker, ea)) {
+    if (worker == nullptr || !enterArea(concurrency, worker, ea)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "REDAWorker_enterExclusiveArea");
         return 0;
     }
@@ -224,7 +336,7 @@
         return 1;
     }
     REDAWorker *worker = ROUTERConcurrency_getWorker(concurrency);
-    if (worker == nullptr || !REDAWorker_leaveExclusiveArea(worker, self->_ea)) {
+    if (worker == nullptr || !leaveArea(concurrency, worker, self->_ea)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "REDAWorker_leaveExclusiveArea");
         return 0;
     }
